The only test that goes through the get_sample_image_path command calls it once and checks the answer and that a regular file exists. It would not notice a command that writes the wrong bytes, overwrites a picture the user has put in its place, or fails to bring back a deleted one. Please cover these cases through the command. Also cover writing the picture directly into a folder that already holds another file: that file must stay as it is, and nothing but the picture may join it. The program itself should not change.

The command test that exists today makes one call to get_sample_image_path, compares the envelope with the expected path, and then asks fs::is_regular_file(expected). Its other check is that the folder named by the environment stays empty. That settles where the file goes, but says nothing about what is in it. The comment at the top of the file confirms that only one test goes through the command, so there is no second place where the contents are checked by that route.

The gap is easy to show with values. Suppose the command wrote a file of zero bytes at roaming/lmx_icon.png and answered with the right path. The envelope matches, is_regular_file gives true, and the present test passes. Suppose instead that the command rewrote the file on every call. With a single call in the test, that too goes unnoticed, and a user who had replaced the picture would lose their version. The header of get_sample_image_path promises that the picture is written once and never over an existing file, so the command should be held to that promise as well.

I therefore want a test that makes three calls on one application. The first call must answer with the path and leave the embedded bytes on disk. Then the test writes "mine" over the picture and calls again. The answer must be the same, and read_bytes must give the four bytes 'm', 'i', 'n', 'e'. A command that rewrites the file would give the whole embedded picture there, and the comparison would fail. Finally the test removes the file and calls a third time, which must give the same answer and the embedded bytes again.

I considered stretching the present command test to do all this. Its subject is the environment, though: the variables point at an empty folder and the last check looks there. Mixing the life of the file into it would make a failure harder to read. A separate test with its own AppFixture keeps the two questions apart, and it needs no environment variables.

The second gap is on the direct side. The deletion test ends with a loop over the folder that requires the name of each entry to be lmx_icon.png. That is right for a folder where the picture is alone, but it means the test cannot hold any other file. In the program the folder is shared: the roaming data folder is also where the store keeps store.json. So I add a direct test with a store.json containing "{}" already in place. After the call the folder must hold exactly lmx_icon.png and store.json, and store.json must still read as the two bytes '{' and '}'.

Both checks need the names in a folder, so a small helper, names_in, collects them into a vector. The order in which fs::directory_iterator gives entries is unspecified, so the helper sorts the names. Without that, the folder with two files could give store.json first on one file system and lmx_icon.png first on another, and an exact comparison would be unreliable. The loop in the deletion test becomes one comparison against a single name. This is no weaker: a leftover temporary file still makes it fail, and an empty folder, for which the loop body would simply never run, now fails as well.

In the command test I do not want to state the full contents of the roaming folder, because that would tie the test to whatever else the application may one day keep there. It records the names after the first call and requires the same names after the third. That still catches a temporary file left by a later write, which is the part that belongs to this command. The direct test works in a fresh temporary folder, so there an exact list is safe.

Some smaller points need care. The stream that writes "mine" is a temporary in its own block, as a closed file is needed before the next call reads or tests it. The vectors with two or more elements need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. The first envelope check in the new command test is an ASSERT_EQ, because listing the folder makes no sense when the first call has failed.

The rest is upkeep. The opening comment says that one test goes through the command, which stops being true, so it has to say that some do. The sort and the new vector of strings call for the algorithm, string and vector headers, and I include them directly. I expect every new check to pass with the program as it is, since they follow from the contract in the function's header. I still have to check that the command takes its bytes from the same embedded entry, icons/lmx_icon.png, though the shared file name makes that very probable.

@@ -1,14 +1,17 @@
 /*
  * Checks that the picture embedded in the program is written to a folder on disk and that its path
- * is handed back. Some tests call the function directly, one goes through the command, and one
+ * is handed back. Some tests call the function directly, some go through the command, and one
  * reads the header of the embedded bytes. All writing happens under temporary folders.
  */
 #include "commands/sample_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "lib/embedded.hpp"
@@ -22,6 +25,16 @@
   // opened reads as an empty vector.
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  // A directory is listed in no fixed order, so the names are sorted before a test compares them.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SampleImage, WrittenOnceByteForByteAndAgainAfterDeletion) {
@@ -46,9 +59,22 @@
   fs::remove(expected);
   ASSERT_TRUE(lmx::get_sample_image_path(folder, *picture).ok());
   EXPECT_EQ(read_bytes(expected).size(), picture->size());
-  for (const auto& e : fs::directory_iterator(folder)) {
-    EXPECT_EQ(e.path().filename(), "lmx_icon.png");  // no temporary file left
-  }
+  // No temporary file is left.
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"lmx_icon.png"}));
+}
+
+TEST(SampleImage, LeavesTheOtherFilesOfTheFolderAlone) {
+  fake::TempDir d;
+  const auto picture = lmx::find_embedded_data("icons/lmx_icon.png");
+  ASSERT_TRUE(picture.has_value());
+  const fs::path store = d.path() / "store.json";
+  { std::ofstream(store, std::ios::binary) << "{}"; }
+
+  auto r = lmx::get_sample_image_path(d.path(), *picture);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (d.path() / "lmx_icon.png").string());
+  EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"lmx_icon.png", "store.json"}));
+  EXPECT_EQ(read_bytes(store), (std::vector<uint8_t>{'{', '}'}));
 }
 
 TEST(SampleImage, FailsWhenTheDataFolderIsUnknown) {
@@ -70,6 +96,29 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST(SampleImage, TheCommandKeepsAReplacedPictureAndRestoresADeletedOne) {
+  const auto picture = lmx::find_embedded_data("icons/lmx_icon.png");
+  ASSERT_TRUE(picture.has_value());
+  const std::vector<uint8_t> embedded(picture->begin(), picture->end());
+  fake::AppFixture f(fake::program_builder());
+  const fs::path expected = f.dir.path() / "roaming" / "lmx_icon.png";
+  const shell::Json answer = fake::ok(expected.string());
+
+  ASSERT_EQ(f.call("main", "get_sample_image_path").envelope, answer);
+  EXPECT_EQ(read_bytes(expected), embedded);
+  const auto names = names_in(expected.parent_path());
+
+  // A file the user has put there gets the same answer and stays as it is.
+  { std::ofstream(expected, std::ios::binary) << "mine"; }
+  EXPECT_EQ(f.call("main", "get_sample_image_path").envelope, answer);
+  EXPECT_EQ(read_bytes(expected), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+
+  fs::remove(expected);
+  EXPECT_EQ(f.call("main", "get_sample_image_path").envelope, answer);
+  EXPECT_EQ(read_bytes(expected), embedded);
+  EXPECT_EQ(names_in(expected.parent_path()), names);  // the later calls left no extra file
+}
+
 TEST(SampleImage, TheEmbeddedPictureIsA128PixelPng) {
   const auto picture = lmx::find_embedded_data("icons/lmx_icon.png");
   ASSERT_TRUE(picture.has_value());
